PhysicsService repeats itself in two spots. Adding, disabling and removing a collider each update the live_ and attached_ lists and the matching inPhysics_ and attached_ flags by hand, so a flag and its list can drift apart if one statement is missed. Trigger forwarding also spells out the same two-way delivery separately for enter, stay and exit. Please simplify both, so that the pairing of flag and list and the delivery order are each stated once. Behaviour must stay exactly as it is, including the order of trigger calls and of calls into the physics world.

The service records membership twice. A collider in live_ has inPhysics_ set, and a collider in attached_ has its own attached_ flag set. The flags make the membership test cheap, and the lists let the service walk its colliders. This only works while the flag and the list agree, and at present that agreement is maintained by separate statements in add, disable and remove.

Those statements are the same few steps in slightly different arrangements. In add, the pattern of testing the flag, setting it and calling push_back appears twice, once for each list. In disable it is the reverse: test, clear, drop. In remove the live_ half tests the flag, drops, and then clears the flag whether or not it was set, while the attached_ half returns early and clears before dropping. All of these are correct, but a reader has to check each one to see that they mean the same thing, and a later change could easily touch the flag and forget the list.

The forwarding switch has a different kind of repetition. Each of its three cases sends to a with *other and then to b with *trigger, and the only thing that varies is which SceneObject method is called. The argument crossing is the part that is easy to get wrong, because each object must receive the opposite collider, and it is currently written three times.

For the lists I want two file-local helpers, enlist and unlist, which take the list, the flag by reference and the collider. Each one changes the flag and the list together and returns whether it changed anything. The return value matters because the callers branch on exactly that: add stops if the collider is already live, disable stops if it is not, and remove detaches only if the collider was attached. The existing drop helper covers only the list, which is why its callers still have to handle the flag, so unlist takes its place.

Passing the flag as a bool& is deliberate. The flags are private to Collider, which befriends PhysicsService, so a free function cannot name them, but a member function of the service can hand over a reference. Making the helpers private members would also work, but it would mean changing the class declaration for something that no other file needs to know about.

For forwarding, a small lambda that takes a pointer to a SceneObject member function is enough. The three send methods share one signature, a Collider& parameter and no result, so sendBoth can call the chosen one on a and then on b. I prefer to keep the switch and let each case name its method. Mapping the phase to a pointer in a separate function would need a fallback result after the switch and a check for it, which is more to read and gains nothing. The references a and b are still taken before the first call, so the comment about holding both objects first stays true.

The order of operations deserves care, because calls into the physics world can have consequences. Disabling a collider or removing it ends its trigger pairs and sends exit events at once, and a listener may in turn disable or remove colliders. Today the flag and the list are already updated before setPhysicsEnabled or detach runs, so a nested call finds settled state. The helpers finish both updates before they return, so this still holds. Likewise, add still lists the collider in both places before attach is called.

Take a collider that was disabled earlier and is now removed, so inPhysics_ is false and attached_ is true. The present code skips the live_ drop, assigns false to inPhysics_ again, clears attached_, erases the collider from that list and calls detach. With the helpers, the first unlist returns false and its result is ignored, and the second clears the flag, erases the entry and returns true, so detach runs once. If remove is called again, both flags are false, and the old and the new form both do nothing.

For an exit event, the present code calls a.sendTriggerExit(*other) and then b.sendTriggerExit(*trigger). With sendBoth given &SceneObject::sendTriggerExit, the same two calls happen in the same order. An event with a phase outside the three cases, which should never occur, still falls through the switch and sends nothing.

No caller has to change, since the signatures of add, disable and remove stay as they are, and the colliders that call disable on the service get the same effect. Tests should pin down what this could break: a disabled collider that is added again must not be attached a second time, removing a disabled collider must detach it exactly once, and each phase must reach both objects, with each receiving the other's collider and the trigger's object called first.

@@ -8,7 +8,21 @@
 namespace eng {
 
 namespace {
-void drop(std::vector<Collider*>& list, const Collider* c) { std::erase(list, c); }
+// live_ and attached_ each have a flag in the collider that says whether it is in the list.
+// These two change the flag and the list together; false means there was nothing to change.
+bool enlist(std::vector<Collider*>& list, bool& listed, Collider& c) {
+  if (listed) return false;
+  listed = true;
+  list.push_back(&c);
+  return true;
+}
+
+bool unlist(std::vector<Collider*>& list, bool& listed, const Collider& c) {
+  if (!listed) return false;
+  listed = false;
+  std::erase(list, &c);
+  return true;
+}
 }  // namespace
 
 PhysicsService::PhysicsService(World& world) : Service(world) {
@@ -32,18 +46,20 @@
   // Hold both objects first: the first call may destroy or disable either one.
   SceneObject& a = trigger->object();
   SceneObject& b = other->object();
+  // Each object is told about the other one's collider, the trigger's object first.
+  const auto sendBoth = [&](void (SceneObject::*send)(Collider&)) {
+    (a.*send)(*other);
+    (b.*send)(*trigger);
+  };
   switch (e.phase) {
     case TriggerPhase::Enter:
-      a.sendTriggerEnter(*other);
-      b.sendTriggerEnter(*trigger);
+      sendBoth(&SceneObject::sendTriggerEnter);
       break;
     case TriggerPhase::Stay:
-      a.sendTriggerStay(*other);
-      b.sendTriggerStay(*trigger);
+      sendBoth(&SceneObject::sendTriggerStay);
       break;
     case TriggerPhase::Exit:
-      a.sendTriggerExit(*other);
-      b.sendTriggerExit(*trigger);
+      sendBoth(&SceneObject::sendTriggerExit);
       break;
   }
 }
@@ -69,12 +85,8 @@
 }
 
 void PhysicsService::add(Collider& c) {
-  if (c.inPhysics_) return;
-  c.inPhysics_ = true;
-  live_.push_back(&c);
-  if (!c.attached_) {
-    c.attached_ = true;
-    attached_.push_back(&c);
+  if (!enlist(live_, c.inPhysics_, c)) return;
+  if (enlist(attached_, c.attached_, c)) {
     c.attach(physics_);
   } else {
     c.sync(physics_, false);
@@ -83,19 +95,13 @@
 }
 
 void PhysicsService::disable(Collider& c) {
-  if (!c.inPhysics_) return;
-  c.inPhysics_ = false;
-  drop(live_, &c);
+  if (!unlist(live_, c.inPhysics_, c)) return;
   c.setPhysicsEnabled(physics_, false);
 }
 
 void PhysicsService::remove(Collider& c) {
-  if (c.inPhysics_) drop(live_, &c);
-  c.inPhysics_ = false;
-  if (!c.attached_) return;
-  c.attached_ = false;
-  drop(attached_, &c);
-  c.detach(physics_);
+  unlist(live_, c.inPhysics_, c);
+  if (unlist(attached_, c.attached_, c)) c.detach(physics_);
 }
 
 }  // namespace eng
